When clipboard or log text is too long for its buffer, it is cut at a fixed byte count. The cut can fall inside a UTF-8 character and leave a broken fragment at the end. A log message that is cut also loses its closing line end, so the next message continues on the same line. Clipboard and log text that has to be cut should end on a whole character, and a cut log message whose format ends with a line end should keep it. Text that fits, the current size limits and the return values should stay as they are.

Two functions here shorten text to fit a buffer, and both count only bytes. `Utils_GetClipboardText` copies `strnlen(text, room)` bytes of what SDL returns, and `Utils_LogTrace` lets `std::vsnprintf` cut the message to `kLogTraceSize`, which is 512 with the terminator. Neither looks at what the last kept byte is. SDL returns clipboard text as UTF-8, where a character beyond ASCII takes two to four bytes, so a cut by byte count can leave the first part of a character without the rest.

A small clipboard example shows it. Suppose the clipboard holds "abc€", which is the bytes 61 62 63 E2 82 AC, and `room` is 4. The present code copies 61 62 63 E2, so the output ends with a lone E2 that is not valid text. With `room` 5 it copies E2 82 at the end, which is just as broken. The paste path in the online code passes one byte less than its buffer size, so a long paste can end this way in a real call.

The log has the same weakness and a second one. The caller supplies the line end, normally as the last character of the format, and that is the first thing a cut removes. Take the format "%s\n" with 600 letters x. `std::vsnprintf` returns 601 and leaves 511 letters in `text`, so `g_Log` gets no line end and the next message starts on the same line. The high score code logs a path with such a format, so a long enough path would run into the following message.

I want one rule for both functions: given the bytes that survive a cut, how many of them form whole characters? The clipboard code could inspect the byte after the cut, because SDL's full string is still there. The log cannot, because `std::vsnprintf` has already put its terminator where the next byte would be. So `WholeCharacterLength` looks only at the kept bytes. It steps back over continuation bytes to the first byte of the last character, compares the size which that byte announces with the number of bytes present, and drops the character if some are missing.

The step back can be short. The longest UTF-8 character has four bytes, so a split one leaves at most three, and the loop checks no more than three positions. If all three are continuation bytes, either a complete four-byte character ends there or the text is not valid UTF-8, and in both cases the length stays as it is. A length of 0 skips the loop and returns 0. The bytes 0xF8 to 0xFF announce no size, so they are left alone too.

The helper must run only when something was really cut. Otherwise, a text that fits but happens to end in an odd byte would lose that byte for no reason. In the clipboard function the test is `text[length] != '\0'`. When `strnlen` stops before `room`, that byte is the terminator, and when it stops at `room`, the byte is either the terminator of an exact fit or the start of the lost rest. In the log the test is that `n` is at least `sizeof text`, so a message of exactly 511 characters still goes through untouched.

One clipboard case needs a decision. If `room` is smaller than the first character, for example 1 with "é", no whole character fits and nothing is copied. Today the caller gets the byte C3 and true. I keep returning true, because the clipboard was read and does hold text, and false stands for the cases where it could not be read or was empty. Callers are expected to clear their buffer first, since no terminator is written, so they see an empty text instead of half a letter.

For the line end I check the last character of `format`, not of the finished message. Finding the end of the full message would mean formatting it a second time into a heap buffer of `n + 1` bytes, with a copied `va_list`. That is a lot of machinery for a trace function that works with one stack buffer. A message whose line end comes only from an argument is therefore cut as before, apart from the whole-character rule.

When the format does end a line, `FinishCutLogText` keeps at most 510 bytes of the message and puts the line end after them, so the total never exceeds 511 characters. The 600-letter example then gives 510 letters and the line end. The same letters with the plain format "%s" still give 511 letters, exactly as now. I considered adding a visible mark such as three dots, but that would change the content of cut messages beyond what is needed to keep them readable.

Log text is not guaranteed to be UTF-8, because it can contain whatever bytes the caller formats in. In a single-byte encoding, an accented letter at the cut may look like the first byte of a longer character and be dropped. That costs one character of a message that is already losing its tail, which I accept. Messages that fit are not examined at all.

Tests should pin the clipboard with "abc€" at rooms 4 and 5, where only three bytes may be written, and at room 6, where all six must arrive. An ASCII text cut at room 4 must still fill all four bytes. For the log, a test should cover a 600-letter message with and without a line end in the format, a 511-character message that fits exactly, and a multi-byte character placed across the cut. The comment at the top of the unnamed namespace also needs to mention the new rule, since it describes how log text reaches `g_Log`.

@@ -19,9 +19,46 @@
 // Connects the utilities to services outside the program: random bytes become an identifier, SDL
 // carries clipboard text, and folder and file checks go through the platform layer. The clipboard
 // functions answer false until SDL's video subsystem is initialised. Log text passes through a
-// fixed buffer to g_Log, and only while g_bUseAppLog is set. The resource and heap functions are
-// stubs with fixed results.
+// fixed buffer to g_Log, and only while g_bUseAppLog is set. Clipboard and log text that is too
+// long for its buffer is cut between two UTF-8 characters, not inside one. The resource and heap
+// functions are stubs with fixed results.
 constexpr size_t kLogTraceSize = 512;
+
+// The number of bytes a UTF-8 character takes, told by its first byte; 0 for a byte that cannot
+// start a character (a continuation byte, or 0xF8 to 0xFF).
+size_t Utf8CharacterSize(BYTE first) {
+  if (first < 0x80) return 1;
+  if (first < 0xC0) return 0;
+  if (first < 0xE0) return 2;
+  if (first < 0xF0) return 3;
+  if (first < 0xF8) return 4;
+  return 0;
+}
+
+// For a text that was cut after length bytes: the length without the character the cut went
+// through, or length itself when the last character is whole. Only the kept bytes are read, so
+// the rest of the text may already be lost.
+size_t WholeCharacterLength(const char* text, size_t length) {
+  // A character has at most 4 bytes, so a split one leaves at most 3 of them.
+  for (size_t kept = 1; kept <= 3 && kept <= length; ++kept) {
+    const BYTE b = static_cast<BYTE>(text[length - kept]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte; the first byte is further left
+    return Utf8CharacterSize(b) > kept ? length - kept : length;
+  }
+  return length;
+}
+
+// Tidies the end of a log text that was cut to fill its buffer: it ends with a whole character,
+// and with a line end when the format ends with one, so that the next text starts on its own line.
+void FinishCutLogText(char (&text)[kLogTraceSize], LPCSTR format) {
+  const size_t formatLength = std::strlen(format);
+  const bool endsLine = formatLength > 0 && format[formatLength - 1] == '\n';
+  // One byte is for the terminator, and one more for the line end when there is one.
+  const size_t room = kLogTraceSize - (endsLine ? 2 : 1);
+  size_t length = WholeCharacterLength(text, room);
+  if (endsLine) text[length++] = '\n';
+  text[length] = '\0';
+}
 }  // namespace
 
 bool Utils_CreateGuid(LPSTR output, size_t room, bool withoutBraces) {
@@ -62,7 +99,11 @@
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || !SDL_HasClipboardText()) return false;
   char* text = SDL_GetClipboardText();
   if (!text) return false;
-  std::memcpy(output, text, strnlen(text, room));
+  size_t length = strnlen(text, room);
+  // Anything but the terminator here means that the text goes on past the room. When not even the
+  // first character fits, nothing is copied and the answer is still true.
+  if (text[length] != '\0') length = WholeCharacterLength(text, length);
+  std::memcpy(output, text, length);
   // SDL hands over its own allocation, which must go back through SDL_free once the bytes are
   // copied.
   SDL_free(text);
@@ -103,9 +144,10 @@
   va_list args;
   va_start(args, format);
   // Longer text is cut to fit the buffer and still terminated; the result is then the uncut
-  // length, so only a negative value means failure.
+  // length, so only a negative value means failure, and one of the buffer's size or more a cut.
   const int n = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   if (n < 0) return;
+  if (static_cast<size_t>(n) >= sizeof text) FinishCutLogText(text, format);
   g_Log.printString(text);
 }
